When the refusal-message test over the question sets fails, most of its checks print only the message. The question that has to be asked again is missing, and for the reader's own words so is the phrase that was found. A message that breaks several rules is also spread over unrelated failures. A failing refusal should name its question and each rule that its message breaks, together with the offending text or the sentence count. The rules must stay exactly as strict. The rules for empty messages, doubled blanks and the reader's own words also need checks on faulty messages.

The loop over the refused questions makes one expectation per rule, and each has its own streamed text. Only the check for an empty message streams `q`. The checks for a doubled blank, a cut example, the sentence count, the reader's words and the denied input all stream `message` alone. Whoever gets such a failure has a sentence but not the question that produced it, and the question is what they need to reproduce it with `ask`.

The amount of detail is uneven too. For the reader's words, the expectation compares `message.find(words)` with `npos`, so the failure prints a position and the message but not the phrase that matched. For a denied input, the failure says that the message goes against the values read, but not which symbol is denied. The denial helper knows the symbol at the moment it returns `true`, and then throws it away.

There is a second gap in the test of the checks themselves. `TheChecksFindTheFaults` exercises the helpers for cut examples, sentences and denied inputs on hand-written messages. The rules for an empty message, a doubled blank and the reader's words exist only as expectations inside the loop, so nothing shows that they catch a faulty message. A mistake in one of them would simply leave the large test passing.

Both problems have the same cause: the rules are not a function. If they are gathered into one, `message_faults`, which takes a message and the read inputs and returns a description per broken rule, the loop needs one expectation. The same function can then be called on messages that I write by hand. I return a vector of strings, because GoogleTest prints a vector's elements when `EXPECT_EQ` fails, so comparing with an empty `Faults{}` shows the whole list without a formatting helper.

The smaller alternative is to append `<< q` to each expectation. That would fix the missing question, but the matched phrase would still need its own text, the untested rules would stay untested, and one bad message would still appear as several separate failures. A `SCOPED_TRACE` with the question has the same limits, so I prefer the function.

For the descriptions to be useful, two helpers have to return what they found instead of a bool. `has_cut_example` becomes `cut_example` and returns the text from "e.g. " up to the parenthesis or semicolon where the brackets are still open. An empty view means that no cut was found. A real cut always begins with "e.g. ", so its text is never empty and the two answers cannot be confused.

`denies_a_read_input` becomes `denial_of_read_input` and returns the whole phrase, such as "not IL", instead of only the symbol. The phrase always starts with "not ", so it is non-empty even for a member whose key is empty. Returning the bare key would turn that odd case into "nothing found" and quietly weaken the rule. With the phrase, the result is non-empty in exactly the cases where the old helper returns `true`.

I keep the rules themselves as they are. The limit is still two sentences, the doubled blank is still a search for two spaces, and the bracket count still decides at the first closing parenthesis or semicolon. An example that runs to the end of the message without either sign is not treated as cut today, and I leave that alone. A stricter rule would depend on what the reader writes for more than 900 questions, which would have to be checked separately. This work is about what a failure tells us, not about new demands on the messages.

Take the message "Add the currents (currents, e.g. [10)." as an example. In the present loop it fails with "a cut example: " followed by the message, and the question is absent. With the new function the list holds one entry, "a cut example: e.g. [10", and the failure adds the question and the message. The whole form, "e.g. [10, 20, -5])", gives an empty view, just as it gives `false` now.

A message with several faults shows the difference more clearly. With `IL` among the read inputs, "In this reader 5 value(s) remain:  not IL. Add x. Add y." has a doubled blank, three sentences, two of the reader's phrases and a denial. Today that is five failures in the loop, none of which contains the question. The function returns five entries in one list, in a fixed order: "a doubled blank", "3 sentences", the two phrases in the order of `kReaderWords`, and "against the values read: not IL".

The inputs need some care. The loop gets them from `r.find("inputs")`, which returns a null pointer when the result has no such member, and the present expectation guards against that with `inputs &&`. The function takes the pointer and keeps the guard, so a result without inputs is judged on all the other rules. The denial helper keeps its own test for a value that is not an object.

Each description covers its rule, not every occurrence. Only the first cut example and the first denial found are quoted, because both helpers return at their first hit, as they do now. The reader's words are different: each phrase in the list gets its own entry when it occurs, which matches the present loop over `kReaderWords`. The comment on the function says that it names each rule broken, so it does not promise more than that.

The tests should pin down the descriptions exactly. I turn the existing bool checks into comparisons with the returned text, which is sharper: a helper that reported the wrong piece of a message would now fail. I also add a message with two examples of which only the second is cut, so that the search has to go past the whole one. Its result must be "e.g. [3".

A new table test then gives each rule a message that breaks only that rule, a plain message that breaks none, and the message with several faults described above. A loop puts every phrase of `kReaderWords` into a short sentence with null inputs and expects exactly one entry, so a phrase added to that list later is covered automatically. One last check confirms that a denial passes when there are no inputs to contradict. All of these run on fixed strings and do not depend on how the reader words its messages.

@@ -2,7 +2,8 @@
 // question of the held-out and blind sets and the model's documented
 // questions: one or two plain sentences, whole list examples, single
 // blanks, none of the reader's own words, and nothing against the values
-// the window shows as read from the question.
+// the window shows as read from the question. A refusal that fails names
+// its question and each rule that its message breaks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,21 +42,22 @@
   return questions;
 }
 
-// Where an example after "e.g. " is cut: its brackets close before the
-// parenthesis that ends it ("e.g. [10, 20])" is whole, "e.g. [10)" cut).
-bool has_cut_example(std::string_view message) {
+// The first cut example of a message, from its "e.g. " to the sign that
+// ends it, or "" when none is cut: the brackets of a whole one close before
+// that sign ("e.g. [10, 20])" is whole, "e.g. [10)" cut).
+std::string_view cut_example(std::string_view message) {
   for (std::size_t at = message.find("e.g. "); at != std::string_view::npos; at = message.find("e.g. ", at + 1)) {
     int depth = 0;
     for (std::size_t k = at + 5; k < message.size(); ++k) {
       if (message[k] == '[') ++depth;
       if (message[k] == ']') --depth;
       if (message[k] == ')' || message[k] == ';') {
-        if (depth != 0) return true;
+        if (depth != 0) return message.substr(at, k - at);
         break;
       }
     }
   }
-  return false;
+  return "";
 }
 
 // The sentences of a message: full stops before a blank, an abbreviation's
@@ -68,18 +70,39 @@
   return count + 1;
 }
 
-// Whether the message says "not <symbol>" of an input it read.
-bool denies_a_read_input(std::string_view message, const qv::JsonValue& inputs) {
-  if (!inputs.is_object()) return false;
+// The words "not <symbol>" that the message says of an input it read, or ""
+// when it denies none.
+std::string denial_of_read_input(std::string_view message, const qv::JsonValue& inputs) {
+  if (!inputs.is_object()) return "";
   for (const auto& member : inputs.members()) {
     const std::string denial = "not " + member.key;
     for (std::size_t at = message.find(denial); at != std::string_view::npos; at = message.find(denial, at + 1)) {
       const std::size_t end = at + denial.size();
       if (end == message.size() || !(std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '_'))
-        return true;
+        return denial;
     }
   }
-  return false;
+  return "";
+}
+
+using Faults = std::vector<std::string>;
+
+// Each rule that a refusal's message breaks, with the words that break it;
+// empty for a message as a user should read it. `inputs` are the values the
+// ask result shows as read, null when it has none.
+Faults message_faults(const std::string& message, const qv::JsonValue* inputs) {
+  Faults faults;
+  if (message.empty()) faults.push_back("no message");
+  if (message.find("  ") != std::string::npos) faults.push_back("a doubled blank");
+  const std::string_view cut = cut_example(message);
+  if (!cut.empty()) faults.push_back("a cut example: " + std::string(cut));
+  const std::size_t sentences = sentence_count(message);
+  if (sentences > 2) faults.push_back(std::to_string(sentences) + " sentences");
+  for (std::string_view words : kReaderWords)
+    if (message.find(words) != std::string::npos) faults.push_back("the reader's own words: " + std::string(words));
+  const std::string denial = inputs ? denial_of_read_input(message, *inputs) : "";
+  if (!denial.empty()) faults.push_back("against the values read: " + denial);
+  return faults;
 }
 
 TEST(ReaderMessages, RefusalsOfTheQuestionSetsAreTwoPlainSentences) {
@@ -96,13 +119,7 @@
     if (text_of(r, "outcome") == "SOLVED") continue;
     ++refused;
     const std::string message = text_of(r, "message");
-    EXPECT_FALSE(message.empty()) << q;
-    EXPECT_EQ(message.find("  "), std::string::npos) << "a doubled blank: " << message;
-    EXPECT_FALSE(has_cut_example(message)) << "a cut example: " << message;
-    EXPECT_LE(sentence_count(message), 2u) << message;
-    for (std::string_view words : kReaderWords) EXPECT_EQ(message.find(words), std::string::npos) << message;
-    const qv::JsonValue* inputs = r.find("inputs");
-    EXPECT_FALSE(inputs && denies_a_read_input(message, *inputs)) << "against the values read: " << message;
+    EXPECT_EQ(message_faults(message, r.find("inputs")), Faults{}) << q << "\n" << message;
   }
   EXPECT_GT(refused, 100u);
 }
@@ -151,16 +168,46 @@
 // The pieces the messages are checked by, on messages of the faults the
 // issue names.
 TEST(ReaderMessages, TheChecksFindTheFaults) {
-  EXPECT_TRUE(has_cut_example("Add the currents (currents, e.g. [10)."));
-  EXPECT_FALSE(has_cut_example("Add the currents (currents, e.g. [10, 20, -5])."));
-  EXPECT_FALSE(has_cut_example("Add the air density (rho, e.g. 1.225 kg/m^3)."));
+  EXPECT_EQ(cut_example("Add the currents (currents, e.g. [10)."), "e.g. [10");
+  EXPECT_EQ(cut_example("Add the currents (currents, e.g. [10, 20, -5])."), "");
+  EXPECT_EQ(cut_example("Add the air density (rho, e.g. 1.225 kg/m^3)."), "");
+  // A whole example before a cut one does not hide it.
+  EXPECT_EQ(cut_example("Add both (a, e.g. [1, 2]; b, e.g. [3)."), "e.g. [3");
   EXPECT_EQ(sentence_count("This looks like Air mass, but it has no result 'x'. Add the zenith (zenith, e.g. 0)."),
             std::size_t{2});
   qv::JsonValue read = qv::JsonValue::object();
   read.append("IL", qv::JsonValue::string("100 A"));
-  EXPECT_TRUE(denies_a_read_input("the words before 100 describe a result, not IL", read));
-  EXPECT_FALSE(denies_a_read_input("check that 100 A is IL: the words before it name a result", read));
-  EXPECT_FALSE(denies_a_read_input("not ILx", read));
+  EXPECT_EQ(denial_of_read_input("the words before 100 describe a result, not IL", read), "not IL");
+  EXPECT_EQ(denial_of_read_input("check that 100 A is IL: the words before it name a result", read), "");
+  EXPECT_EQ(denial_of_read_input("not ILx", read), "");
+}
+
+// Each rule, broken alone, is named with the words that break it; a plain
+// message breaks none, and one that breaks several is told them all.
+TEST(ReaderMessages, EachBrokenRuleOfAMessageIsNamed) {
+  qv::JsonValue read = qv::JsonValue::object();
+  read.append("IL", qv::JsonValue::string("100 A"));
+  const struct {
+    const char* message;
+    Faults faults;
+  } cases[] = {
+      {"Add the load current (IL, e.g. 10 A).", {}},
+      {"", {"no message"}},
+      {"Add the  currents.", {"a doubled blank"}},
+      {"Add the currents (currents, e.g. [10).", {"a cut example: e.g. [10"}},
+      {"One. Two. Three.", {"3 sentences"}},
+      {"100 A describes a result, not IL.", {"against the values read: not IL"}},
+      {"In this reader 5 value(s) remain:  not IL. Add x. Add y.",
+       {"a doubled blank", "3 sentences", "the reader's own words: this reader",
+        "the reader's own words: value(s)", "against the values read: not IL"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_faults(c.message, &read), c.faults) << c.message;
+  for (std::string_view words : kReaderWords) {
+    const std::string quoted(words);
+    EXPECT_EQ(message_faults("It says " + quoted + ".", nullptr), Faults{"the reader's own words: " + quoted});
+  }
+  // With no values read, there is none to deny.
+  EXPECT_EQ(message_faults("100 A describes a result, not IL.", nullptr), Faults{});
 }
 
 }  // namespace
